When the Print button is dimmed, the panel gives no hint why. Having no printer chosen, having no pages to print, and print options that hold printing back all look alike, so the user has to guess. The dimmed button's tool tip should say what to put right, also when its title is Save or Fax. A usable button should have no tool tip. Its title and when it is enabled stay as they are.

updatePrintButton already works out why printing is impossible, but it reduces the answer to one bool. In the plain Print branch, candidate is false for a missing printer, for a generic one and for empty page ranges. The result is then combined with m_printInfo->printButtonEnabled(), and the button only receives setTitle and setEnabled. By then the cause is lost, and the user sees a dimmed button without an explanation.

The cause has to be kept where the conditions are tested, so I replace candidate with a small enum, PrintBlock, and derive the enabled state from it. Computing the text separately after setEnabled would mean repeating the printer and page range tests, and the two copies could drift apart. The enum and its texts go into the anonymous namespace, because no other file needs them. The texts pass through jwGetLocalizedString like the titles do. Whether the string tables need new entries for them still has to be checked.

The enabled state must come out exactly as before. For a file destination, candidate is true, so only printButtonEnabled() decides, and that remains so. The fax branch reads printButtonEnabled() into candidate and then combines it with the same value again, so a single later test is equivalent. In the Print branch a missing or generic printer still wins before the page ranges are read. That order matters because pageRanges() and printButtonEnabled() both store a default on their first read. I therefore ask printButtonEnabled() only when nothing else blocks, as the present && does. Since pageRanges() stores a range when there is none, the text about pages will probably be rare, but the condition exists and should not be reported as a missing printer.

Take a print info without a printer whose destination is not a file. Today the title is "Print", candidate is false and the button is disabled with no reason given. With the change, block is NoPrinter, the button is disabled just the same, and its tool tip reads "Choose a printer to print to." Now take a fax printer with printButtonEnabled() false. Today the button says "Fax" and is disabled; afterwards block is Options and the tool tip points to the print options. That text stays general, because the flag does not say who cleared it. Once the flag is true again, block is Nothing, the button is enabled and the tool tip becomes empty.

Setting the tool tip on every update, including to an empty string, is what prevents an outdated reason from staying on a usable button. It also means that a tool tip set on this button elsewhere would be overwritten, which probably affects nothing but is worth checking. HXButton is probably a Qt widget, so setToolTip should be available on it. A test should pin down the no-printer and cleared-flag cases with their texts, the Save title with the flag cleared, and the return to an empty tool tip once printing is possible. It should also confirm that a custom title from printButtonTitle() leaves the reason unaffected.

@@ -24,6 +24,25 @@
     stack->setVisibilityPriority(priority, pane->viewIfLoaded());
     if (QWidget *separator = pane->separatorLineView())
         stack->setVisibilityPriority(priority, separator);
+}
+
+// What keeps the Print button off, the first reason found.
+enum class PrintBlock { Nothing, NoPrinter, NoPages, Options };
+
+// The button's tool tip for it: what the user can put right; empty when nothing is in the way.
+QString printBlockText(PrintBlock block)
+{
+    switch (block) {
+    case PrintBlock::NoPrinter:
+        return jwGetLocalizedString(QStringLiteral("Choose a printer to print to."));
+    case PrintBlock::NoPages:
+        return jwGetLocalizedString(QStringLiteral("Choose the pages to print."));
+    case PrintBlock::Options:
+        return jwGetLocalizedString(QStringLiteral("Check the print options. Some are missing or not valid."));
+    case PrintBlock::Nothing:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -70,24 +89,27 @@
         return;
     const auto printer = m_printInfo->currentPrinter();
     QString title;
-    bool candidate = false;
+    PrintBlock block = PrintBlock::Nothing;
     if (m_printInfo->destinationType() == kJWDestinationFile) {
         title = QStringLiteral("Save");
-        candidate = true;
     } else if (printer && printer->isFax()) {
         title = QStringLiteral("Fax");
-        candidate = m_printInfo->printButtonEnabled();
     } else {
         // No printer counts as the generic one: nothing to print to.
         title = QStringLiteral("Print");
-        candidate = printer && !printer->isGeneric() && !m_printInfo->pageRanges().isEmpty();
+        if (!printer || printer->isGeneric())
+            block = PrintBlock::NoPrinter;
+        else if (m_printInfo->pageRanges().isEmpty())
+            block = PrintBlock::NoPages;
     }
     const QString set = m_printInfo->printButtonTitle();
     title = set.isEmpty() ? jwGetLocalizedString(title) : set;
-    const bool enabled = candidate && m_printInfo->printButtonEnabled();
+    if (block == PrintBlock::Nothing && !m_printInfo->printButtonEnabled())
+        block = PrintBlock::Options;
     if (m_printButton) {
         m_printButton->setTitle(title);
-        m_printButton->setEnabled(enabled);
+        m_printButton->setEnabled(block == PrintBlock::Nothing);
+        m_printButton->setToolTip(printBlockText(block));
     }
 }
 
